On a screen set to more than 96 dots per inch, the method tree of the New Project dialog comes out too small. Its pictures stay 16 pixels wide, and the height limits of its drop-down stay at 100 and 300 pixels, whatever the resolution. The pictures look tiny, and fewer methods fit into view when the text is larger. The pictures and both height limits should grow with the resolution that the system reports. At 96 dots per inch or less, the dialog should look exactly as it does today. If the pictures cannot be enlarged, the dialog should still open with the small ones.

The dialog has three sizes written as plain pixel constants. kImageWidth is 16, kMinDropDownHeight is 100 and kMaxDropDownHeight is 300. OnInitDialog passes the two heights straight to m_comboPicker, and CreateMethodTree passes the width straight to m_imageList.Create. None of these places asks the screen for its resolution.

These numbers only make sense for a screen of 96 dots per inch, which is the resolution Windows treats as 100 percent. A dialog template is laid out in dialog units, so the frame and the ordinary controls grow with the font. The tree's text probably grows too. The pixel constants do not follow, so the drop-down and its pictures are left behind on a dense screen.

At 144 dots per inch, the present lines still give pictures 16 pixels wide and limits of 100 and 300. If the row height grows by half with the font, a maximum of 300 pixels shows about two thirds of the rows it shows at 96. The catalogue is a long tree, so the user scrolls more in exactly the control that is meant to make a method easy to find.

With the new lines, the same screen gives pictures 24 pixels wide and limits of 150 and 450. At 120 dots per inch the values are 20, 125 and 375. At 96 they are 16, 100 and 300, the same as now. MulDiv does the arithmetic and rounds to the nearest pixel, so no floating-point value is needed.

I read the resolution with GetDeviceCaps and LOGPIXELSY on the screen's device context. This is the value the system presents to the process. If the program does not declare itself DPI aware, Windows reports 96 and stretches the windows itself, so my scaling has no effect and nothing is enlarged twice. Whether the program makes that declaration still has to be checked, but the code is right in both cases.

There are newer functions that give the resolution of a single window or monitor. They need a recent Windows version, and they only help if the dialog also reacts when it is moved to another monitor. m_imageList is created once per dialog object and kept for later openings, so a value that stays the same for the whole process suits it better. I accept that a drop-down on a second monitor with a different scale uses the system's value.

Values below 96 are raised to 96. A smaller value could only shrink pictures that are already small, and I want no visible change except on dense screens. If no device context is available, the function also returns 96, so the dialog falls back to the sizes it has now.

The heights are easy, because SetMinDropDownHeight and SetMaxDropDownHeight take an int and I only have to scale the argument. The pictures need more work. The width passed to m_imageList.Create is the width of one picture in the strip IDB_TREEIMAGES, so it says where the bitmap is cut. Passing 24 there would cut a strip of 16-pixel pictures in the wrong places and would enlarge nothing.

A second bitmap drawn for large screens would look better, but it needs a new resource, and it would cover one more size rather than the steps between. So I keep the present Create call as it is and enlarge the resulting list afterwards. Each picture is taken out as an icon, copied at the new size with CopyImage, and put back. An icon carries its own transparency mask, so the white that kImageMask makes transparent stays transparent in the copy.

The order of the pictures matters. kRootImage, kMethodImage and kNodeImage are positions 0, 4 and 5 in the list, and the tree items refer to those positions. I therefore make the copies in list order and add them back in the same order. If one copy were left out, every later picture would move up by one and a category would show the wrong symbol.

For that reason, the enlarging must either succeed for the whole set or leave the list alone. ImageList_SetIconSize removes all pictures when it changes the size, so I call it only after every copy exists. If one copy fails, the copies made so far are destroyed and the list keeps its small pictures. If the bitmap itself could not be loaded, ImageList_GetIconSize fails on the null handle and the function returns at once, so the tree is simply without pictures, as it is today.

Icons are user objects that the process has to release. The image list copies the contents of an icon that is added to it, so I can destroy the enlarged copies as soon as the list is filled. The icon taken from the original list is destroyed right after it has been copied, also when the copy fails. Because the enlarging happens inside the check for a missing handle, opening the same dialog object a second time does not enlarge the pictures again.

I leave the tree's indentation alone, because the common control probably chooses its default from the system's own icon size and would then follow the resolution already. The combo picker shows the picture of the chosen item on its face, so its drawing at 24 or 32 pixels should be looked at once on a dense screen. Neither the public members of the dialog nor the catalogue changes.

A test at 96 dots per inch should pin down that the picture width is still 16 and the limits are still 100 and 300. On a screen of 192, a DPI-aware run should give 32, 200 and 600, with the same number of pictures as the bitmap holds. It is also worth opening one dialog object twice and checking that the picture size is the same both times, since enlarging twice would be the most likely mistake here.

@@ -1,18 +1,28 @@
 // CFileNewDlg: the catalogue is built without a window (CMethodCatalogue);
 // the dialog replays its items into the tree in order, so a method leaf's
-// item data is the method's index in the catalogue.
+// item data is the method's index in the catalogue. The tree's pictures and
+// the height limits of its drop-down grow with the resolution of the screen.
 
 #include "newproject/FileNewDlg.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
+#include <vector>
 
 #include "platform/version/VersionReader.h"
 #include "newproject/BasicElementDlg.h"
 
 namespace {
 
+// The resolution the pixel sizes below are meant for.
+const int kDesignDpi = 96;
+
+// Width of one picture in the bitmap, before it is scaled to the screen.
 const int kImageWidth = 16;
 const COLORREF kImageMask = RGB(255, 255, 255);
+
+// Height limits of the drop-down at kDesignDpi.
 const int kMinDropDownHeight = 100;
 const int kMaxDropDownHeight = 300;
 
@@ -20,6 +30,67 @@
 const int kRootImage = 0;
 const int kMethodImage = 4;
 const int kNodeImage = 5;
+
+// The resolution the system reports to the program, but at least kDesignDpi:
+// nothing is ever made smaller than it was drawn.
+int GetScreenDpi()
+{
+    const HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return kDesignDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+    return nDpi > kDesignDpi ? nDpi : kDesignDpi;
+}
+
+int ScaleToDpi(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, kDesignDpi);
+}
+
+void DestroyIcons(const std::vector<HICON>& aIcons)
+{
+    for (HICON hIcon : aIcons)
+        ::DestroyIcon(hIcon);
+}
+
+// Copies of all pictures in the given size, in the order of the list; the
+// caller destroys them. Empty when one of them cannot be made.
+std::vector<HICON> CopyImagesScaled(HIMAGELIST hImages, int nWidth, int nHeight)
+{
+    std::vector<HICON> aIcons;
+    const int nCount = ::ImageList_GetImageCount(hImages);
+    for (int i = 0; i < nCount; i++) {
+        const HICON hIcon = ::ImageList_GetIcon(hImages, i, ILD_TRANSPARENT);
+        const HICON hScaled = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, nWidth, nHeight, 0));
+        if (hIcon != nullptr)
+            ::DestroyIcon(hIcon);
+        if (hScaled == nullptr) {
+            DestroyIcons(aIcons);
+            return {};
+        }
+        aIcons.push_back(hScaled);
+    }
+    return aIcons;
+}
+
+// Enlarges the pictures of the list in place and keeps their order. The new
+// size empties the list, so it is set only once all the copies exist; without
+// them the list stays as it is.
+void ScaleImageList(HIMAGELIST hImages, int nDpi)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (nDpi == kDesignDpi || !::ImageList_GetIconSize(hImages, &nWidth, &nHeight))
+        return;
+    nWidth = ScaleToDpi(nWidth, nDpi);
+    nHeight = ScaleToDpi(nHeight, nDpi);
+    const std::vector<HICON> aIcons = CopyImagesScaled(hImages, nWidth, nHeight);
+    if (!aIcons.empty() && ::ImageList_SetIconSize(hImages, nWidth, nHeight))
+        for (HICON hIcon : aIcons)
+            ::ImageList_ReplaceIcon(hImages, -1, hIcon);
+    DestroyIcons(aIcons);
+}
 
 }  // namespace
 
@@ -50,20 +121,24 @@
     CreateMethodTree();
     FillMethodTree();
     m_comboPicker.AttachDropDown(&m_treeDropDown);
-    m_comboPicker.SetMinDropDownHeight(kMinDropDownHeight);
-    m_comboPicker.SetMaxDropDownHeight(kMaxDropDownHeight);
+    const int nDpi = GetScreenDpi();
+    m_comboPicker.SetMinDropDownHeight(ScaleToDpi(kMinDropDownHeight, nDpi));
+    m_comboPicker.SetMaxDropDownHeight(ScaleToDpi(kMaxDropDownHeight, nDpi));
     UpdateData(FALSE);
     return FALSE;
 }
 
 // The tree is created as the picker's child; it moves itself into its popup.
+// The pictures are loaded and scaled once and kept for later openings.
 void CFileNewDlg::CreateMethodTree()
 {
     m_treeDropDown.SetOwnerCombo(&m_comboPicker);
     m_treeDropDown.Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                           CRect(0, 0, 0, 0), &m_comboPicker, IDC_METHOD_TREE);
-    if (m_imageList.GetSafeHandle() == nullptr)
+    if (m_imageList.GetSafeHandle() == nullptr) {
         m_imageList.Create(IDB_TREEIMAGES, kImageWidth, 1, kImageMask);
+        ScaleImageList(m_imageList.GetSafeHandle(), GetScreenDpi());
+    }
     m_treeDropDown.SetImageList(&m_imageList, TVSIL_NORMAL);
     m_treeDropDown.DeleteAllItems();
     m_treeDropDown.m_bOnlyLeaves = TRUE;
